The cashier permission tests leave room for a wrong result to pass. The truth-value cases use a permission that is already denied by default, so a false reading looks the same as an ignored value. We want each of the six permissions checked separately, both when it is read from the setting or the account and when it is saved alone, including its audit label. The tests should also show that saved permissions belong to one account, survive later changes to the setting and are visible from a second connection, and that a rejected save leaves other accounts untouched.

The weakest spot is `VerdadDeCadaValorJson`. It writes one JSON value under `ver_reportes` in luis's row and expects `get_permisos_empleado` to return the truth of that value. The factory value of `ver_reportes` is false, and that test has no `permisos_cajero` setting. For the values listed as false, the expected answer is therefore also the answer luis would get if his own value were skipped altogether.

Take the value `null`. Today the row holds `{"ver_reportes": null}` and the check expects false. If the resolver took `null` as "not given" and went on to the next layer, it would reach the factory false and the check would still pass. The same holds for `0`, `""`, `[]` and `{}`. The true cases do not have this problem, because a true result for `ver_reportes` can only come from the value in the row.

The cure is to put the same value under a second key whose factory value is true. `gestionar_promociones` is such a key, so the row becomes `{"ver_reportes": null, "gestionar_promociones": null}`. A resolver that reads `null` as false gives false for both keys, while one that skips it gives true for the second and fails. For `true` the roles swap, and `ver_reportes` remains the key that proves something. Every value in the table is thus tested against both inherited answers.

I could get the same contrast by storing a `permisos_cajero` setting and running the table twice. That needs another loop, and it would replace the present situation, where no setting exists. With two keys in one object, the original expectation on `ver_reportes` stays as it is and the new one sits beside it. The comment in that test already says that zero, null and empty text, lists or objects are false, so I am pinning a rule the file states. The resolver itself probably applies a single truth function to every key.

The second need is coverage by key. Six permissions that are all booleans invite a crossed name, such as a table row that reads its neighbour's value. A test with a few chosen combinations can miss that. A loop over `PERMISOS_CAJERO_DEFAULT` that singles out one key at a time leaves no pair of keys that could be swapped unnoticed.

For reading, I store a setting in which one key has the opposite value of the other five, and I give luis an empty object. He must receive exactly that setting. Then his own JSON carries just that one key, with the value the other five have, so the result must be uniform. With `editar_precios` as the odd key and the rest denied, the first step gives `editar_precios` and the second gives an empty text. With the rest granted, the first step lists the other five and the second lists all six. Running both directions matters because the factory table mixes true and false, and a fall-through to it would be hidden in one direction for some keys.

These cases need a few ways to build and render a permission set, so the fixture has to grow. At present `concedidos` both queries the database and turns the map into text. I split the rendering into `en_texto`, which takes a `PermisosCajero`, and `concedidos` becomes a call to it with the resolved set. The size check of six keys stays inside the rendering, so every existing caller of `concedidos` still goes through it. The split also lets me render an expected set and a set read through another `Database` in the same way.

The other helpers are small. `todas` gives the six keys one value, `todas_salvo` flips a single key, `en_json` writes a set as an object in table order, and `poner_base` stores that object as the setting. `en_json` uses the same spacing as the exact stored text that the saving test expects, a colon and a space, then a comma and a space. That makes it usable both as input and as the expected content of `permisos_json`. The literal strings in `GuardarEscribeLasSeisClavesConSuTextoExacto` remain, so the format is still pinned by something other than the helper.

That saving test also builds two maps by hand, one with everything granted and one with everything denied, each with its own loop over the factory table. `todas(true)` and `todas(false)` say the same thing directly. The values passed to `set_permisos_empleado` are identical, and so is the user `jefa`, so the stored text and the audit rows it checks do not move.

For saving, I walk `PERMISOS_CAJERO_ETIQUETAS`, since it pairs each key with its label. Each step saves a set with just that key granted, and compares the stored text, the resolved set and the detail of the newest audit row. For `ver_reportes` the detail must be `Permisos de 'luis' actualizados: Ver la pestaña Reportes / Balance`. The long expected details in the present test do include the labels, but only as part of lists. A single label per row ties each one to its own key. I read the newest row by descending id, because one row per save accumulates during the loop.

The next gap is what a save means for later inheritance. A save writes all six keys, so nothing in that account should depend on the setting any more. I start with a setting that grants everything, save only `ver_reportes` for luis, and expect ana, who has no permissions of her own, to keep all six. Then the setting denies everything. luis must still have `ver_reportes`, and ana must drop to an empty text. This catches an update that touches more rows than it should as well as a save that leaves keys out.

The same test reads both accounts through `base.abrir_otra()`, which opens a second connection to the same file. That shows the save is committed and not merely visible to the connection that made it. I prefer this to `reabrir`, because the fixture keeps `db` as a reference to the current database object, and closing and reopening would probably leave that reference dangling.

Finally, `GuardarParaCuentaInexistenteEsError` saves an empty set for id 999 and checks the message and the empty audit table. It says nothing about other rows. Comparing luis with his factory permissions would not help much, since an empty set is completed with factory values, and an update that hit his row by mistake would leave him with the same result. So I first give him a set that differs from the factory one, only `ver_reportes`, and expect it to survive. Id 999 must also go on receiving the inherited promotions and clients permissions after the rejection.

All of this stays in the test code, and the expectations that exist today are kept. I deliberately avoid one question, namely whether a key missing from a save takes the factory value even when the setting says otherwise. The existing comment suggests it does, but my sets passed to a successful save are complete whenever a setting is in force, so no new check depends on that point.

@@ -25,8 +25,33 @@
     db.conn().ejecutar("UPDATE empleados SET permisos_json = ? WHERE id = ?", {texto, luis});
   }
   // Los permisos concedidos, en el orden de la tabla.
-  std::string concedidos(std::int64_t id) {
-    PermisosCajero p = db.get_permisos_empleado(id);
+  std::string concedidos(std::int64_t id) { return en_texto(db.get_permisos_empleado(id)); }
+  // Guarda un juego completo como la base heredada de config.
+  void poner_base(const PermisosCajero& p) {
+    db.set_config(QStringLiteral("permisos_cajero"), QString::fromStdString(en_json(p)));
+  }
+
+  // Las seis claves con el mismo valor.
+  static PermisosCajero todas(bool valor) {
+    PermisosCajero p;
+    for (const auto& [clave, _] : PERMISOS_CAJERO_DEFAULT) p[clave] = valor;
+    return p;
+  }
+  // Las seis claves en `resto`, menos `clave`, que lleva el valor contrario.
+  static PermisosCajero todas_salvo(const QString& clave, bool resto) {
+    PermisosCajero p = todas(resto);
+    p[clave] = !resto;
+    return p;
+  }
+  // Un juego completo como objeto JSON, en el orden de la tabla y con los espacios del texto guardado.
+  static std::string en_json(const PermisosCajero& p) {
+    std::string s;
+    for (const auto& [clave, _] : PERMISOS_CAJERO_DEFAULT)
+      s += (s.empty() ? "{\"" : ", \"") + clave.toStdString() + (p.at(clave) ? "\": true" : "\": false");
+    return s + "}";
+  }
+  // Las claves concedidas de un juego completo, separadas por comas.
+  static std::string en_texto(const PermisosCajero& p) {
     EXPECT_EQ(p.size(), 6u);
     std::string s;
     // Walks the factory table and not the map p, so the text keeps the table's order; at throws if
@@ -57,6 +82,22 @@
   EXPECT_EQ(concedidos(ana), "ver_reportes,gestionar_promociones");
   // Una cuenta que no existe recibe la base heredada.
   EXPECT_EQ(concedidos(999), "ver_reportes,gestionar_promociones");
+}
+
+TEST_F(Permisos, CadaClaveSeLeePorSeparado) {
+  for (const auto& [clave, _] : PERMISOS_CAJERO_DEFAULT) {
+    for (bool resto : {false, true}) {
+      SCOPED_TRACE(clave.toStdString() + (resto ? " negada" : " concedida"));
+      // One key differs from the other five in the setting, so a crossed name would show.
+      poner_base(todas_salvo(clave, resto));
+      poner_propios("{}");
+      EXPECT_EQ(concedidos(luis), en_texto(todas_salvo(clave, resto)));
+
+      // His own JSON brings just that key and evens it out; the other five are still inherited.
+      poner_propios(("{\"" + clave.toStdString() + (resto ? "\": true}" : "\": false}")).c_str());
+      EXPECT_EQ(concedidos(luis), en_texto(todas(resto)));
+    }
+  }
 }
 
 TEST_F(Permisos, PermisosIlegiblesSeIgnoranEnteros) {
@@ -84,19 +125,22 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
-    poner_propios((std::string("{\"ver_reportes\": ") + c.valor + "}").c_str());
+    const std::string valor = c.valor;
+    poner_propios(("{\"ver_reportes\": " + valor + ", \"gestionar_promociones\": " + valor + "}").c_str());
     // Zero, null and empty text, lists or objects are false; the other values listed are true,
     // even the text "false" or a list holding a 0.
-    EXPECT_EQ(db.get_permisos_empleado(luis).at(QStringLiteral("ver_reportes")), c.verdadero);
+    PermisosCajero p = db.get_permisos_empleado(luis);
+    EXPECT_EQ(p.at(QStringLiteral("ver_reportes")), c.verdadero);
+    // The factory denies ver_reportes and grants this one: a false value that was skipped instead of
+    // read would come out true here.
+    EXPECT_EQ(p.at(QStringLiteral("gestionar_promociones")), c.verdadero);
   }
 }
 
 TEST_F(Permisos, GuardarEscribeLasSeisClavesConSuTextoExacto) {
-  PermisosCajero todos;
   // Starts from everything granted so that the next save can show the difference: agregar_producto
   // is missing there and drops to its factory false instead of keeping true.
-  for (const auto& [clave, _] : PERMISOS_CAJERO_DEFAULT) todos[clave] = true;
-  db.set_permisos_empleado(luis, todos, QStringLiteral("jefa"));
+  db.set_permisos_empleado(luis, todas(true), QStringLiteral("jefa"));
 
   // Lo que falta toma el valor de fábrica, no el que tenía; claves ajenas no se guardan.
   db.set_permisos_empleado(luis, {{QStringLiteral("editar_precios"), true}, {QStringLiteral("inventada"), true}},
@@ -106,9 +150,7 @@
             "\"ver_reportes\": false, \"gestionar_promociones\": true, \"eliminar_clientes\": true}");
   EXPECT_EQ(concedidos(luis), "editar_precios,gestionar_promociones,eliminar_clientes");
 
-  PermisosCajero ninguno;
-  for (const auto& [clave, _] : PERMISOS_CAJERO_DEFAULT) ninguno[clave] = false;
-  db.set_permisos_empleado(luis, ninguno, QStringLiteral("jefa"));
+  db.set_permisos_empleado(luis, todas(false), QStringLiteral("jefa"));
   EXPECT_EQ(db.obtener_empleado(luis)->texto("permisos_json").toStdString(),
             "{\"agregar_producto\": false, \"editar_precios\": false, \"eliminar_producto\": false, "
             "\"ver_reportes\": false, \"gestionar_promociones\": false, \"eliminar_clientes\": false}");
@@ -136,7 +178,40 @@
       }));
 }
 
+TEST_F(Permisos, GuardarUnSoloPermisoLoNombraConSuEtiqueta) {
+  for (const auto& [clave, etiqueta] : PERMISOS_CAJERO_ETIQUETAS) {
+    SCOPED_TRACE(clave.toStdString());
+    const PermisosCajero solo_este = todas_salvo(clave, false);
+    db.set_permisos_empleado(luis, solo_este, QStringLiteral("jefa"));
+    EXPECT_EQ(db.obtener_empleado(luis)->texto("permisos_json").toStdString(), en_json(solo_este));
+    EXPECT_EQ(concedidos(luis), clave.toStdString());
+    // Each save leaves its own row, so the newest one belongs to this key.
+    EXPECT_EQ(db.conn().escalar("SELECT detalle FROM auditoria ORDER BY id DESC LIMIT 1").texto().toStdString(),
+              "Permisos de 'luis' actualizados: " + etiqueta.toStdString());
+  }
+}
+
+TEST_F(Permisos, LoGuardadoEsDeUnaCuentaYNoSigueALaConfiguracion) {
+  auto ana = db.crear_empleado(QStringLiteral("ana"), QStringLiteral("1234"), QStringLiteral("Ana"), false);
+  poner_base(todas(true));
+  db.set_permisos_empleado(luis, todas_salvo(QStringLiteral("ver_reportes"), false), QStringLiteral("jefa"));
+  EXPECT_EQ(concedidos(luis), "ver_reportes");
+  EXPECT_EQ(concedidos(ana), en_texto(todas(true)));
+
+  // Saving wrote the six keys, so a later setting reaches ana and no longer reaches luis.
+  poner_base(todas(false));
+  EXPECT_EQ(concedidos(luis), "ver_reportes");
+  EXPECT_EQ(concedidos(ana), "");
+
+  // Otra conexión al mismo archivo lee lo mismo: quedó confirmado.
+  auto otra = base.abrir_otra();
+  EXPECT_EQ(en_texto(otra->get_permisos_empleado(luis)), "ver_reportes");
+  EXPECT_EQ(en_texto(otra->get_permisos_empleado(ana)), "");
+}
+
 TEST_F(Permisos, GuardarParaCuentaInexistenteEsError) {
+  // Unlike the factory set, so that a save landing on his row by mistake would show.
+  poner_propios(en_json(todas_salvo(QStringLiteral("ver_reportes"), false)).c_str());
   try {
     // Reading the permissions of id 999 gives the inherited ones, but saving has no row to write
     // to and must fail without an audit row.
@@ -146,4 +221,6 @@
     EXPECT_EQ(e.mensaje(), QStringLiteral("Ese empleado no existe."));
   }
   EXPECT_EQ(bruvela::pruebas::contar_filas(db, "auditoria"), 0);
-}
+  EXPECT_EQ(concedidos(luis), "ver_reportes");
+  EXPECT_EQ(concedidos(999), "gestionar_promociones,eliminar_clientes");
+}
